Several tests of the object definition pass even when the behaviour they describe is broken. After a null class name, nobody checks which name is stored. The names that make no delegate are mostly tried when there is no delegate left to remove. The rotation matrix and the light group identifier are read back only in part, a reordered set-up list is checked at one index, and after refused persistence calls only a child count is compared. These tests should fail when such behaviour breaks, because a regression there would otherwise go unnoticed. The library's behaviour stays as it is.

The common fault in these tests is that the comment or the test name promises more than the checks can prove. Each one passes today for a correct library, but it also passes for a library with a plausible defect in exactly the behaviour described. I treat that as a logic error in the tests, and I correct the checks without touching what they demand of a working build.

The clearest case is the null class name. The comment says that the name changes from "3dplant" to empty, but the only check is that setClassName(nullptr) returns false. An implementation that ignored null and returned false would keep "3dplant" and still pass. The call to updateData that follows is in the same position, since only the list of messages is inspected after it.

The loop over "ModelObject", "" and "3dplant" has a subtler problem. It requires both as3DPlant and asObjectLight to return null after each name, and nothing in the loop makes a delegate again. So only "ModelObject" can meet a live delegate, and the other two names start from a state that already satisfies the check. If "" or "3dplant" left an existing delegate in place, the loop could not show it.

The cure is to give each of these names something to remove. I want a separate test that first makes a plant or a light, confirms that the right one exists, and then assigns the name that makes nothing. It covers both delegate classes and four names, with null as the fourth, which gives eight combinations. Each must return false, store the name, with null stored as empty, and leave both casts null.

I considered changing the existing loop so that it makes a delegate before every name. That would lose the direct step from "3dplant" to null and the steps between names without a delegate, which are valid cases too. Keeping that sequence and adding a second test costs a few lines and gives up no coverage. Because the same three checks on the name and the two casts are then needed in several places, a small helper, expectNoDelegate, is worth having.

In the new test the plant comes round four times, and this allows one more useful check. Before a plant is removed I give it type 5 and one set-up, so the next plant must start with type 0 and no set-ups. If the definition merely hid the old delegate and handed it out again, the second round would read 5 where 0 is expected. The ASSERT_NE before the plant is used keeps a missing delegate from ending in a null dereference.

The matrix test has the same weakness in numbers. At present the matrix holds 2.5 at index 3 and zero elsewhere, and only indices 3 and 0 are read back. The comment claims that m[0] being 0.0 shows that the whole matrix was replaced, but it shows only that m[0] was. Suppose the setter copied just the first four values: index 3 gives 2.5, index 0 gives 0.0, and the test passes while m[5] still holds the 1.0 of the identity default.

With the new values, element i is i - 0.5, so the matrix runs from -0.5 to 14.5. I choose this formula because index 3 remains 2.5, so the existing check on it stands, and because no element equals 0.0 or 1.0. All 16 elements are then compared. For the same faulty setter, m[5] is expected to be 4.5 but reads 1.0, and the failure names index 5. Comparing all 15 zeros and one 2.5 would be weaker, because an uncopied zero off the diagonal would look the same as a copied one.

The light group identifier has a similar gap. The test sets data1 to 0x1234 on a zero identifier and reads only data1 back, so a setter that dropped the remaining bytes would pass. Comparing the whole identifier is not enough by itself, because the dropped bytes would be zero on both sides. I therefore start from a copy of the definition's own identifier and set data1 on the copy. The library's generator produces version-4 identifiers, so the bytes behind data1 include non-zero version bits. A byte comparison with memcmp, as the isNull helper already does, then covers everything.

The set-up test checks that the moved object is at index 1 after moveObject(0, 1), but it never asks what is at index 0. If the move wrote first to index 1 without shifting second, second would be lost and the check would still hold. I also want to see that the count is 2 and that second is at index 0. The comment says that the move changes the order only, so the colour 8 and the end month 12 of first are worth reading again afterwards.

The same test changes values on first alone, which makes it the natural place to show that the records are independent. After setColor(8) and setMonth(13), the start month of first should still be 1, and second should still have colour -1 and start month 1. I leave out the end month of second, because its default value is not established by the checks around it, and I do not want to pin a guess.

After the refused persistence calls, the comment says that the tree is as it was, but only a child count of 1 is compared. A different element with one child would satisfy that. I compare the element returned by getObjectData with parent, which is probably the element passed to both calls. I also check that Instance.Data has its name, lies directly below parent and is empty. I do not check other stored values there, because whether initWithXML touches any of them before it refuses is something I would still have to confirm in the library.

The risk in sharpening tests is asserting something that the program does not promise. Most of the new expectations restate what a comment or a neighbouring check already says. The one that goes slightly further is the step from a live "3DPlant" to "3dplant", which relies on the current name being compared with regard to case. The existing comments on class names make that the intended behaviour, so a failure there would point to a real defect.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, so it cannot collide with another test file, and cstring and string are the only standard headers that the new checks need. To confirm that the checks have gained strength, it would be enough to break one behaviour at a time locally, for example by having null ignored in setClassName, and to see the matching test fail. RecordingFeedback needs no new support, since the new test only asserts that no message arrives.

@@ -44,6 +44,13 @@
 bool isNull(const COrvUUID* id) {
   static const COrvUUID zero{};
   return std::memcmp(id, &zero, sizeof zero) == 0;
+}
+
+// Checks that the class name is stored and that neither kind of delegate exists under it.
+void expectNoDelegate(IOrvOrvObjectDefinition* definition, const char* name) {
+  EXPECT_STREQ(definition->getClassName(), name);
+  EXPECT_EQ(definition->as3DPlant(), nullptr);
+  EXPECT_EQ(definition->asObjectLight(), nullptr);
 }
 
 } // namespace
@@ -128,14 +135,43 @@
   for (const char* other : {"ModelObject", "", "3dplant"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(definition->setClassName(other));
-    EXPECT_STREQ(definition->getClassName(), other);
-    EXPECT_EQ(definition->as3DPlant(), nullptr);
-    EXPECT_EQ(definition->asObjectLight(), nullptr);
+    expectNoDelegate(definition, other);
   }
   // The name changes here from "3dplant" to empty, yet the result is false: it tells whether a
   // delegate was made, not whether the name changed.
   EXPECT_FALSE(definition->setClassName(nullptr));  // "" again
+  expectNoDelegate(definition, "");
   definition->updateData();                          // no delegate: nothing to do
+  expectNoDelegate(definition, "");
+  EXPECT_TRUE(feedback.texts().empty());
+}
+
+// In the sequence above only the first name without a delegate finds one to remove. Here each such
+// name, and null, is set while a plant or a light exists.
+TEST_F(DefinitionFixture, ClassNameWithoutDelegateRemovesTheExistingOne) {
+  const char* const null = nullptr;
+  for (const char* made : {"3DPlant", "LightObject"}) {
+    const bool isPlant = std::strcmp(made, "3DPlant") == 0;
+    for (const char* other : {"ModelObject", "", "3dplant", null}) {
+      SCOPED_TRACE(std::string(made) + " to " + (other ? other : "null"));
+      EXPECT_TRUE(definition->setClassName(made));
+      EXPECT_STREQ(definition->getClassName(), made);
+      EXPECT_EQ(definition->as3DPlant() != nullptr, isPlant);
+      EXPECT_EQ(definition->asObjectLight() != nullptr, !isPlant);
+      if (isPlant) {
+        IOrv3DPlant* plant = definition->as3DPlant();
+        ASSERT_NE(plant, nullptr);
+        // The plant of the previous round had type 5 and a set-up, so the defaults show that this
+        // one is new and not the old one handed out again.
+        EXPECT_EQ(plant->getPlantType(), 0);
+        EXPECT_EQ(plant->getPlantSetups()->getNbObjects(), 0);
+        plant->setPlantType(5);
+        plant->getPlantSetups()->newOrvObject(-1);
+      }
+      EXPECT_FALSE(definition->setClassName(other));
+      expectNoDelegate(definition, other ? other : "");
+    }
+  }
   EXPECT_TRUE(feedback.texts().empty());
 }
 
@@ -157,10 +193,18 @@
   first->getEndTime()->setMonth(13);  // clipped by the time record
   EXPECT_EQ(first->getColor(), 8);
   EXPECT_EQ(first->getEndTime()->getMonth(), 12);
+  // The start time is a record of its own, and the other set-up shares nothing with this one.
+  EXPECT_EQ(first->getStartTime()->getMonth(), 1);
+  EXPECT_EQ(second->getColor(), -1);
+  EXPECT_EQ(second->getStartTime()->getMonth(), 1);
   // Moving from index 0 to 1 changes the order only; the object keeps its address, so pointers to
   // it stay valid.
   setups->moveObject(0, 1);
+  EXPECT_EQ(setups->getNbObjects(), 2);
+  EXPECT_EQ(setups->getOrvObject(0), second);
   EXPECT_EQ(setups->getOrvObject(1), first);
+  EXPECT_EQ(first->getColor(), 8);
+  EXPECT_EQ(first->getEndTime()->getMonth(), 12);
 }
 
 TEST_F(DefinitionFixture, ValuesAreStored) {
@@ -173,12 +217,14 @@
   definition->setInitialAngle(45.5);
   definition->setModelOrigin(3);
   definition->setUIValue(7);
-  // The braces set the other 15 values to zero. Reading m[0] as 0.0 later shows that the whole
-  // matrix was replaced, since the identity default has 1.0 there.
+  // The values run from -0.5 to 14.5, with 2.5 at index 3. None of them is 0.0 or 1.0, the values
+  // of the identity default, so an element that the setter left out would be noticed.
   COrvMatrix matrix{};
-  matrix.m[3] = 2.5;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = i - 0.5;
   definition->setModelRotationMatrix(matrix);
-  COrvUUID group{};
+  // A copy of the definition's own identifier has more than zeros behind data1, unlike the null
+  // identifier that is the default here.
+  COrvUUID group = *definition->getId();
   group.data1 = 0x1234;
   definition->setLightGroupId(group);
   EXPECT_STREQ(definition->getName()->getText(), "Oak");
@@ -189,8 +235,12 @@
   EXPECT_EQ(definition->getModelOrigin(), 3);
   EXPECT_EQ(definition->getUIValue(), 7);
   EXPECT_EQ(definition->getModelRotationMatrix()->m[3], 2.5);
-  EXPECT_EQ(definition->getModelRotationMatrix()->m[0], 0.0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(definition->getModelRotationMatrix()->m[i], matrix.m[i]) << i;
+  }
   EXPECT_EQ(definition->getLightGroupId()->data1, 0x1234u);
+  // All bytes of the identifier are stored, not just its first member.
+  EXPECT_EQ(std::memcmp(definition->getLightGroupId(), &group, sizeof group), 0);
   // Added to the definition's list, so its count becomes 1 while the document's list of the same
   // kind stays at 0.
   COrvProperty* material = definition->getProperties()->newOrvObject(-1);
@@ -208,7 +258,14 @@
                 "Exception in COrvOrvObjectDefinition::putInXML : Not available in this build",
                 "Exception in COrvOrvObjectDefinition::initWithXML : Not available in this build"}));
   // The refused calls left the tree as it was, with its single child.
+  ASSERT_EQ(definition->getObjectData(), parent);
   EXPECT_EQ(definition->getObjectData()->CountElements(), 1);
+  // That child is still the empty Instance.Data, in its place below the same element.
+  TandrelXML::XIXMLElement* instanceData = definition->getInstanceData();
+  ASSERT_NE(instanceData, nullptr);
+  EXPECT_STREQ(instanceData->GetName(), "Instance.Data");
+  EXPECT_EQ(instanceData->AsNode()->GetParent(), parent);
+  EXPECT_EQ(instanceData->GetFirstChild(), nullptr);
 }
 
 // A system that can't make identifiers still gives a document; its empty
